looks_table always prints the same rows: every algorithm plain, then four fixed hold bands. Someone tuning a band for one diffusion cannot ask for another value, and must wait for rows they do not need. Let the user name the rows after the optional panel size, as `NAME [--hold BAND]`, repeatable, with BAND from 1 to 255. An unknown name, a misplaced or bad `--hold`, or a band for an algorithm that does not hold should be refused with a message and exit status 2, and the usage text should list the names. With no rows named, the table stays as it is.

The set of rows is fixed inside main today. One loop pushes every algorithm from 0 to algorithmCount() - 1 with a hold band of 0, and a second loop pushes four held rows: FloydSteinberg at 16 and 32, Atkinson at 16 and SierraLite at 16. The only thing the command line decides is the panel size, which sscanf reads from argv[1].

That is a real limit for a tool whose job is to measure how flicker trades against error. The hold band is the parameter one would tune with it, yet trying a band of 8 or 24 means changing the source and rebuilding. Every other row is measured again as well, although only one or two matter for the question. Each row includes a timing on a 1920 x 1080 frame, so this waiting is probably noticeable.

Arguments after the size are also silently ignored. `looks_table 128x64 atkinson --hold 8` reads 128x64 from argv[1], never looks at the rest and prints the full table, which has no row for band 8. `looks_table atkinson` fares differently: sscanf converts nothing, so the tool prints its usage line and returns 2.

For the syntax I want something the user can already read in the output. The held rows carry labels built as the algorithm's name, then " --hold ", then the band. If the arguments take exactly that form, a label copied from the table asks for the same row again. A compact form such as a name and a band joined by a colon would be easier to parse, but it would be a second notation for something the table already writes one way.

A single band option that applies to the whole table is the other obvious choice, and I reject it. Comparing two bands of one diffusion is the main use, and a global band cannot express that in one run. So each NAME makes a row of its own, and `--hold BAND` belongs to the name just before it. Repeating a name is allowed, and the rows come out in the order they are given.

The label has to be built in one place for this to hold. A helper, rowOf, takes the algorithm and the band and appends the hold part only when the band is above 0. The default rows and the named rows both use it, so their labels cannot drift apart. The default list moves into defaultRows with the same algorithms, the same bands and the same order, so a run with no arguments, or with only a size, measures the rows it measures now.

Names are looked up with algorithmNamed, which the header of the binarisation table already offers and which returns an empty optional for an unknown name. That keeps the tool's names equal to those of the command line and the settings file, and a new entry in the table can be named here without any further change.

The band needs checks, because a wrong one would give a misleading row. Binariser::frame holds only when the algorithm holds and params.holdBand is above 0. A band given to an algorithm that does not hold would therefore produce a row labelled as held with plain figures in it. The `holds` field of Algorithm says which ones take a band, so I refuse the others by name. I limit the band to 1 to 255: 0 means plain, which is already written by leaving `--hold` out, and the pixels are 8-bit gray levels, so a wider band has no clear use.

For reading the number, std::from_chars suits better than sscanf. I can check that the whole argument was consumed, so `16x` is refused instead of being taken as 16. An argument that is missing altogether, as in `atkinson --hold` at the end of the line, gives the same message as a bad number. A `--hold` with no name before it, or a second one for the same row, gets a message that it must follow a NAME.

The panel size stays optional and stays first. I read it into a separate cv::Size and copy it to panel only when both numbers are converted. This matters because a first argument that is not a size is now tried as a row name, and a half-read size should not leave a trace in panel. An argument such as `12x` converts only one number, so it falls through to the name lookup, is refused there as an unknown algorithm, and still ends with status 2.

Taking `atkinson` as the algorithm's spelling in the table, `looks_table 128x64 atkinson --hold 8` now sets the panel to 128 by 64 and gives one row labelled `atkinson --hold 8`. `looks_table atkinson atkinson --hold 24` keeps the default 128 by 64 and gives two rows, one plain and one at band 24. `looks_table 128x64 atkinson --hold 300` reports that the band must be from 1 to 255, prints the usage and returns 2, where the present code prints the default table.

Callers can notice two differences beyond the new rows. Extra arguments after the size used to be ignored and are now either rows or errors, which I think is right for a measuring tool. The usage text on stderr also grows: it shows the new form and then each algorithm's name on its own line, with `[--hold BAND]` after those that hold, so the user need not open the source to find a spelling.

To signal failure, the parsing function returns an empty vector after printing its message. A successful parse always has at least one row, because main calls it only when there are arguments and the first of them must be a name. The check on rows.empty() therefore covers every refusal, and it comes before the clips are made, so a mistyped name fails at once.

A check of this tool should pin down the selection and not the measured figures. Without arguments, the labels should be all the names in table order followed by the four held rows. With arguments, the labels should repeat what was typed, in the same order. Each refusal should leave stdout empty and return 2: an unknown name, a leading `--hold`, a doubled `--hold`, a band of 0 or 256, a missing band, and a band for an algorithm whose `holds` is false. The comment at the top of the source describes the usage, so it has to change with the arguments.

@@ -10,13 +10,20 @@
 //   ns/px  the time of one 1920 x 1080 frame (BGR in, 0/255 out) per pixel,
 //          the fastest of 30 frames in a row (on a shared machine the
 //          fastest is the one least disturbed).
-// Usage: looks_table [WIDTHxHEIGHT] (default 128x64). Prints a Markdown table.
+// Usage: looks_table [WIDTHxHEIGHT] [NAME [--hold BAND]]...
+// The size is 128x64 by default. Each NAME (an algorithm's, as the table prints
+// it) is one row, held at BAND (1 to 255) when --hold follows it; a label of the
+// table is thus also the way to ask for its row. Without a NAME the rows are
+// every algorithm plain and a few held ones. Prints a Markdown table.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/binarise.h"
@@ -35,6 +42,26 @@
     BinariseAlgorithm algorithm;
     int holdBand;  // 0: plain
 };
+
+// A row with its label, which reads as the arguments that ask for it.
+Row rowOf(BinariseAlgorithm a, int holdBand) {
+    std::string label = algorithmOf(a).name;
+    if (holdBand > 0) label += " --hold " + std::to_string(holdBand);
+    return {label, a, holdBand};
+}
+
+// The rows when none is named: every algorithm plain, then a few held.
+std::vector<Row> defaultRows() {
+    std::vector<Row> rows;
+    for (int i = 0; i < algorithmCount(); ++i)
+        rows.push_back(rowOf(static_cast<BinariseAlgorithm>(i), 0));
+    for (const auto& [a, band] :
+         {std::pair{BinariseAlgorithm::FloydSteinberg, 16},
+          std::pair{BinariseAlgorithm::FloydSteinberg, 32},
+          std::pair{BinariseAlgorithm::Atkinson, 16}, std::pair{BinariseAlgorithm::SierraLite, 16}})
+        rows.push_back(rowOf(a, band));
+    return rows;
+}
 
 double levelFor(BinariseAlgorithm a) {
     const Algorithm& info = algorithmOf(a);
@@ -113,26 +140,71 @@
     return *std::min_element(times.begin(), times.end()) / frame.total();
 }
 
+// A hold band as typed: a whole number from 1 to 255 and nothing after it.
+std::optional<int> bandFrom(const std::string& text) {
+    int band = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, band);
+    if (error != std::errc{} || stop != end || band < 1 || band > 255) return std::nullopt;
+    return band;
+}
+
+// The rows that args (not empty) name, in their order; none, after a message
+// on stderr, when an argument does not fit.
+std::vector<Row> rowsNamed(const std::vector<std::string>& args) {
+    std::vector<Row> rows;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--hold") {
+            const std::optional<BinariseAlgorithm> a = algorithmNamed(args[i]);
+            if (!a) {
+                std::fprintf(stderr, "looks_table: no algorithm is named %s\n", args[i].c_str());
+                return {};
+            }
+            rows.push_back(rowOf(*a, 0));
+            continue;
+        }
+        if (rows.empty() || rows.back().holdBand != 0) {
+            std::fprintf(stderr, "looks_table: --hold must follow a NAME\n");
+            return {};
+        }
+        Row& row = rows.back();
+        if (!algorithmOf(row.algorithm).holds) {
+            std::fprintf(stderr, "looks_table: %s takes no --hold\n", row.label.c_str());
+            return {};
+        }
+        const std::optional<int> band = ++i < args.size() ? bandFrom(args[i]) : std::nullopt;
+        if (!band) {
+            std::fprintf(stderr, "looks_table: --hold takes a BAND from 1 to 255\n");
+            return {};
+        }
+        row = rowOf(row.algorithm, *band);
+    }
+    return rows;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: looks_table [WIDTHxHEIGHT] [NAME [--hold BAND]]...\nNAMEs:\n");
+    for (int i = 0; i < algorithmCount(); ++i) {
+        const Algorithm& info = algorithmOf(static_cast<BinariseAlgorithm>(i));
+        std::fprintf(stderr, "  %s%s\n", info.name, info.holds ? " [--hold BAND]" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    cv::Size panel(128, 64);
-    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &panel.width, &panel.height) != 2) {
-        std::fprintf(stderr, "usage: looks_table [WIDTHxHEIGHT]\n");
+    cv::Size panel(128, 64), given;
+    std::vector<std::string> named(argv + 1, argv + argc);
+    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &given.width, &given.height) == 2) {
+        panel = given;
+        named.erase(named.begin());
+    }
+    const std::vector<Row> rows = named.empty() ? defaultRows() : rowsNamed(named);
+    if (rows.empty()) {
+        printUsage();
         return 2;
     }
     cv::setNumThreads(1);
-    std::vector<Row> rows;
-    for (int i = 0; i < algorithmCount(); ++i) {
-        const auto a = static_cast<BinariseAlgorithm>(i);
-        rows.push_back({algorithmOf(a).name, a, 0});
-    }
-    for (const auto& [a, band] :
-         {std::pair{BinariseAlgorithm::FloydSteinberg, 16},
-          std::pair{BinariseAlgorithm::FloydSteinberg, 32},
-          std::pair{BinariseAlgorithm::Atkinson, 16}, std::pair{BinariseAlgorithm::SierraLite, 16}})
-        rows.push_back(
-            {std::string(algorithmOf(a).name) + " --hold " + std::to_string(band), a, band});
 
     const std::vector<cv::Mat> still = stillClip(), moving = movingClip();
     std::printf("%d frames of %dx%d scaled to %dx%d; still: noise sigma %.0f; T = 128\n\n", kFrames,
